The copy tests for node records claim more than they check. The assignment test says the type and the whole outbound are replaced, yet it checks only the type, one password and one absent user list. The copy test never confirms that the copy starts out equal to its source. Both tests should fail when copying loses or keeps the wrong data, while still proving independence.

The comment above CopyAssignment_IsIndependentOfTheSource promises that assigning a Shadowsocks node over a Vmess node replaces the type and the whole outbound. After target = source, the test edits the target's first server entry. It then checks that the source's password is still empty, that the source's users are still absent and that the target's type is Shadowsocks. Nothing compares the target's outbound with the source's, so half of the promise is untested. The copy test has a similar hole: right after NodeConfig copy = original it starts editing, so nothing there shows that the copy was complete.

Take an assignment that copies servers but leaves the target's old vnext list in place. The present checks see a source password of "", no source users and the type Shadowsocks, so all three pass. Comparing the target's outbound as JSON with the source's outbound, before any edit, fails because vnext is an array on one side and null on the other. A second example is a stale tag. The present test gives neither node a tag, so a tag left over from the target could not show up at all. With the target's tag set to "proxy" beforehand, a leftover tag differs from the source's null and the comparison fails.

That second example is why a comparison alone is not enough. Two fresh nodes probably have the same empty stream settings, so the target needs values of its own before the assignment: a tag, a network, wsSettings, other remarks and a createdAt of 0. An ASSERT_NE ahead of the assignment confirms that the two outbounds really differ at that point. I compare whole JSON trees instead of listing members, because absent optionals in the outbound are written as null and so take part in the comparison. The members of NodeConfig outside the outbound are not in that JSON, so configType, createdAt and remarks get their own checks.

In the copy test I compare the outbound with originalOutbound immediately after the copy, together with the type, the creation time and the remarks "N". The equality has to be established before the first edit; otherwise a member lost in copying looks the same as a deliberate change. The outbound checks are ASSERTs because the following lines dereference several optionals without testing them, and stopping there is better than undefined behaviour. In the assignment test the type check moves up next to the other replacement checks, ahead of the edits, so an early stop cannot hide it.

The independence checks stay, and the assignment test gains a comparison of the source's whole outbound after the edits, which also covers members other than password and users. An EXPECT_NE on the target shows that those edits took effect. NodeConfig and its nested records declare no copy operations of their own, so the compiler-generated ones should satisfy all of this today. The stronger checks matter once somebody writes such an operation by hand or adds a member that shares state.

@@ -131,6 +131,14 @@
     const json originalOutbound = json(*original.outbound);
 
     NodeConfig copy = original;
+    // The copy has to start out equal: a member lost in copying could otherwise pass for one of
+    // the edits below.
+    ASSERT_TRUE(copy.outbound.has_value());
+    ASSERT_EQ(json(*copy.outbound), originalOutbound);
+    EXPECT_EQ(copy.configType, original.configType);
+    EXPECT_EQ(copy.createdAt, original.createdAt);
+    EXPECT_EQ(copy.remarks, "N");
+
     VnextUser& copiedUser = copy.outbound->settings->vnext->front().users.front();
     copiedUser.id = "changed";
     copiedUser.flow = "f1";
@@ -151,15 +159,33 @@
 // Assigning a Shadowsocks node over a Vmess node must replace the type and the whole outbound, and
 // later edits to the target's entry must not reach the source.
 TEST(NodeRecords, CopyAssignment_IsIndependentOfTheSource) {
-    const NodeConfig source = makeNode(ConfigType::Shadowsocks);
+    NodeConfig source = makeNode(ConfigType::Shadowsocks);
+    source.remarks = "S";
+    const json sourceOutbound = json(*source.outbound);
+
     NodeConfig target = makeNode(ConfigType::Vmess);
+    target.remarks = "T";
+    target.createdAt = 0;
+    // Absent in the source, so an assignment that merges the two trees would leave them behind.
+    target.outbound->tag = std::string(kProxyTag);
+    target.outbound->streamSettings->network = "ws";
+    target.outbound->streamSettings->wsSettings = WsSettings{std::string("/p"), std::nullopt};
+    ASSERT_NE(json(*target.outbound), sourceOutbound);
+
     target = source;
+    EXPECT_EQ(target.configType, ConfigType::Shadowsocks);
+    EXPECT_EQ(target.createdAt, source.createdAt);
+    EXPECT_EQ(target.remarks, "S");
+    ASSERT_TRUE(target.outbound.has_value());
+    ASSERT_EQ(json(*target.outbound), sourceOutbound);
+
     target.outbound->settings->servers->front().password = "secret";
     target.outbound->settings->servers->front().users = std::vector<SocksUser>{{"u", "p"}};
 
+    EXPECT_NE(json(*target.outbound), sourceOutbound);
+    EXPECT_EQ(json(*source.outbound), sourceOutbound);
     EXPECT_EQ(source.outbound->settings->servers->front().password, "");
     EXPECT_FALSE(source.outbound->settings->servers->front().users.has_value());
-    EXPECT_EQ(target.configType, ConfigType::Shadowsocks);
 }
 
 }  // namespace
